A GMVar is meant to behave as the value it holds, yet a variable holding 7 raises TypeError for `v // 2`, `v ** 2`, `v << 1`, `v >> 1`, `~v`, `divmod(v, 2)`, `hex(v)` and `oct(v)`, for `/` under `from __future__ import division`, and as a list index. Scripts have to unpack the variable by hand for these, although `+`, `%` and `&` work directly. These operations should give what the held value gives, with the variable on either side of a binary operator and with `pow()` taking two or three arguments. Results are plain values, and `v //= 2` rebinds the name.

The number table of the type assigns slots for `/`, `%`, the signs, truth and the bitwise operators, but none for floor division, true division, `divmod()`, power, the shifts, inversion, `oct()`, `hex()` or use as an index. A slot that is not assigned stays null, and the interpreter then refuses the operation. So the cause is simply an incomplete table, not a wrong calculation anywhere.

The gap is awkward because the operators that work and those that fail sit next to each other in game code. A script that writes `v % 2` succeeds, and the same script with `v // 2` gets a TypeError that names GMVar. The same happens with bit masks, where `v & 4` works and `v << 1` does not. The type's contract says that a variable behaves as the value it holds, so I treat the missing slots as a feature to complete.

The simplest solution is to forward everything through the existing `binary` and `unary` templates, which unwrap the operands and call the interpreter's function. I do that for `divmod()`, inversion and the index slot, since these have no obvious short path or are rarely hot. For floor division and the shifts, however, the operands in a game are nearly always two ints, and `arithmetic` already shows that addition and subtraction of ints skip the interpreter's dispatch. I want the new int operators to follow that pattern.

I cannot reuse `arithmetic` for them as it stands, because it also requires `Arithmetic::of` for doubles. Shifts have no meaning on doubles, and floor division of floats has rounding and signed zero details that the interpreter already settles. So I add a sibling, `int_arithmetic`, which uses only the `fits` member and otherwise calls `operate`. A float operand therefore reaches `PyNumber_FloorDivide` unchanged, and a float in a shift gets the interpreter's own TypeError.

Floor division needs care because C++ truncates towards zero while Python rounds down. For -7 and 2, the C++ quotient is -3 with a nonzero remainder and operands of different sign, so `FloorDivision::fits` subtracts one and gives -4, as Python does. For 7 and 2 it gives 3. Under the present table both expressions raise TypeError when either operand is a GMVar.

Two divisors stay out of the short path. Zero must raise ZeroDivisionError, and the interpreter does that better than I can. A divisor of -1 overflows for the smallest long, which is undefined behaviour in C++ and a long integer in Python. Instead of testing that one dividend, I send every division by -1 to the interpreter.

For the left shift I multiply by a power of two through `__builtin_mul_overflow`, which matches the overflow checks that `Addition` and `Subtraction` use and avoids shifting a negative number. The count must be at least 0 and below `std::numeric_limits<long>::digits`, which is 63 with a 64-bit long. So 1 shifted by 62 stays an int on the short path, while 2 shifted by 62 overflows the multiplication and goes to the interpreter, which answers with a long. A negative count also goes there and raises its ValueError.

The right shift cannot overflow, so it only needs the same range check on the count. On the compilers that accept these builtins, shifting a negative long to the right keeps the sign, which is Python's rule as well: -7 shifted by 1 gives -4. A count of 63 or more is left to the interpreter.

True division has its own slot, which `/` uses under `from __future__ import division`. There the short path suits both ints and floats, so `gmvar_true_divide` has the same form as the multiplication beside it. `as_double` only accepts ints that are exactly representable, so dividing the two doubles should give the correctly rounded quotient that the interpreter returns. A zero divisor is excluded by `y != 0.0` and falls through to `PyNumber_TrueDivide`, which raises. With 7 and 2 the result is 3.5.

Power is the only slot with three operands. The interpreter passes None as the modulus for `v ** 2`, and unwrapping None gives None back, so one function serves both forms of `pow()`. Each of the three operands may be the variable, hence I unwrap all of them and hold a reference to each value during the call. I do not convert to float as `multiply_as_floats` does, because that conversion is a stated rule about products, and an int power of 9 for `3 ** 2` is what the held value gives.

For `oct()` and `hex()` the tempting function is `PyNumber_ToBase`, but it writes octal with the prefix `0o`, whereas `oct(8)` in Python 2.7 gives `010`. It also drops the trailing L of a long. So I call the slot of the held value's type, which is what the builtins themselves do. When the type has no such slot, as for a float, I raise TypeError with the text that the builtins use, so a variable holding 1.5 is still refused in the same words.

The index slot makes a list subscript with a variable work, and it probably also lets `bin()` accept one, because that function asks for an index. `PyNumber_Index` refuses a float or a string, so a variable holding 1.0 still raises TypeError in that position, only with a message that names the float instead of GMVar. I accept this, since it points at the actual problem.

I deliberately assign no further in-place slots. The type documents that only `+=` changes the variable itself, and `v //= 2` therefore falls back to the plain operator and rebinds the name to the result. A variable can also hold itself, so the new slots that hand over to other code go through `ValueCall`, directly or inside `operate` and `unary`, and end in RuntimeError at the recursion limit instead of exhausting the stack.

A test should compare each operator on a variable with the same operator on the bare value, with the variable on the left, on the right and on both sides. It should include -7 // 2, the smallest int divided by -1, division by zero in both division slots, shifts by 62, 63 and -1, and a left shift that becomes a long. It should also cover three-argument `pow()` with the variable as modulus, `oct()` and `hex()` of an int, a long and a float, a list subscript, and that `v //= 2` leaves another name for the same variable unchanged.

@@ -363,6 +363,42 @@
     static double of(double a, double b) noexcept { return a - b; }
 };
 
+// Rounds down, as Python does, where C++ rounds towards zero.
+struct FloorDivision {
+    static bool fits(long a, long b, long& quotient) noexcept {
+        // The interpreter refuses the 0, and finds a long for the one quotient by -1 that overflows.
+        if (b == 0 || b == -1) {
+            return false;
+        }
+        quotient = a / b;
+        if (a % b != 0 && (a < 0) != (b < 0)) {
+            --quotient;
+        }
+        return true;
+    }
+};
+
+// Whether 1L can be shifted left by this count. The interpreter answers for all other counts.
+bool is_short_shift(long count) noexcept {
+    return count >= 0 && count < std::numeric_limits<long>::digits;
+}
+
+struct LeftShift {
+    static bool fits(long a, long b, long& shifted) noexcept {
+        return is_short_shift(b) && !__builtin_mul_overflow(a, 1L << b, &shifted);
+    }
+};
+
+struct RightShift {
+    static bool fits(long a, long b, long& shifted) noexcept {
+        if (!is_short_shift(b)) {
+            return false;
+        }
+        shifted = a >> b;
+        return true;
+    }
+};
+
 // The interpreter's operation on two values. Apart from the slots, as compare_richly().
 template <PyObject* (*operation)(PyObject*, PyObject*)>
 [[gnu::noinline]] PyObject* operate(PyObject* a, PyObject* b) noexcept {
@@ -393,11 +429,48 @@
                                               : operate<operation>(a, b);
 }
 
+// As arithmetic(), for operations where only two ints are spared the interpreter's dispatch.
+template <typename Arithmetic, PyObject* (*operation)(PyObject*, PyObject*)>
+PyObject* int_arithmetic(PyObject* left, PyObject* right) noexcept {
+    PyObject* a = unwrap(left);
+    PyObject* b = unwrap(right);
+    long integer = 0;
+    return are_ints(a, b) && Arithmetic::fits(PyInt_AS_LONG(a), PyInt_AS_LONG(b), integer)
+               ? PyInt_FromLong(integer)
+               : operate<operation>(a, b);
+}
+
 template <PyObject* (*operation)(PyObject*)>
 PyObject* unary(PyObject* self) noexcept {
     const PyRef value = value_of(self);
     const ValueCall call;
     return call ? operation(value.get()) : nullptr;
+}
+
+// The value's text in another base, by its type's own slot, as the builtins do it:
+// PyNumber_ToBase() would write 0o10 for 010 and leave out the L of a long. TypeError with the
+// given text when the type has no such slot.
+PyObject* text_in_base(PyObject* self, unaryfunc PyNumberMethods::*slot,
+                       const char* refusal) noexcept {
+    const PyRef value = value_of(self);
+    const ValueCall call;
+    if (!call) {
+        return nullptr;
+    }
+    const PyNumberMethods* number = Py_TYPE(value.get())->tp_as_number;
+    if (number == nullptr || number->*slot == nullptr) {
+        PyErr_SetString(PyExc_TypeError, refusal);
+        return nullptr;
+    }
+    return (number->*slot)(value.get());
+}
+
+PyObject* gmvar_oct(PyObject* self) noexcept {
+    return text_in_base(self, &PyNumberMethods::nb_oct, "oct() argument can't be converted to oct");
+}
+
+PyObject* gmvar_hex(PyObject* self) noexcept {
+    return text_in_base(self, &PyNumberMethods::nb_hex, "hex() argument can't be converted to hex");
 }
 
 // Games expect a product to be a fraction whatever its factors are.
@@ -420,6 +493,27 @@
     double y = 0.0;
     return as_double(a, x) && as_double(b, y) ? PyFloat_FromDouble(x * y)
                                               : operate<multiply_as_floats>(a, b);
+}
+
+// The quotient under `from __future__ import division`. A divisor of 0 is left to the interpreter,
+// which refuses it.
+PyObject* gmvar_true_divide(PyObject* left, PyObject* right) noexcept {
+    PyObject* a = unwrap(left);
+    PyObject* b = unwrap(right);
+    double x = 0.0;
+    double y = 0.0;
+    return as_double(a, x) && as_double(b, y) && y != 0.0 ? PyFloat_FromDouble(x / y)
+                                                          : operate<PyNumber_TrueDivide>(a, b);
+}
+
+// Any of the three can be the variable. The modulus is None for the operator and for pow() with two
+// arguments.
+PyObject* gmvar_power(PyObject* base, PyObject* exponent, PyObject* modulus) noexcept {
+    const PyRef a = value_of(base);
+    const PyRef b = value_of(exponent);
+    const PyRef c = value_of(modulus);
+    const ValueCall call;
+    return call ? PyNumber_Power(a.get(), b.get(), c.get()) : nullptr;
 }
 
 int gmvar_nonzero(PyObject* self) noexcept {
@@ -589,17 +683,27 @@
     number.nb_multiply = gmvar_multiply;
     number.nb_divide = binary<PyNumber_Divide>;
     number.nb_remainder = binary<PyNumber_Remainder>;
+    number.nb_divmod = binary<PyNumber_Divmod>;
+    number.nb_power = gmvar_power;
     number.nb_negative = unary<PyNumber_Negative>;
     number.nb_positive = unary<PyNumber_Positive>;
     number.nb_absolute = unary<PyNumber_Absolute>;
     number.nb_nonzero = gmvar_nonzero;
+    number.nb_invert = unary<PyNumber_Invert>;
+    number.nb_lshift = int_arithmetic<LeftShift, PyNumber_Lshift>;
+    number.nb_rshift = int_arithmetic<RightShift, PyNumber_Rshift>;
     number.nb_and = binary<PyNumber_And>;
     number.nb_xor = binary<PyNumber_Xor>;
     number.nb_or = binary<PyNumber_Or>;
     number.nb_coerce = gmvar_coerce;
     number.nb_int = unary<PyNumber_Int>;
     number.nb_float = unary<PyNumber_Float>;
+    number.nb_oct = gmvar_oct;
+    number.nb_hex = gmvar_hex;
     number.nb_inplace_add = gmvar_inplace_add;
+    number.nb_floor_divide = int_arithmetic<FloorDivision, PyNumber_FloorDivide>;
+    number.nb_true_divide = gmvar_true_divide;
+    number.nb_index = unary<PyNumber_Index>;
     return number;
 }();
 
